On hosts whose built-in UARTs are not driven by the 8250 driver, mostly ARM boards, the serial port list leaves those ports out, because only ttyS, ttyUSB and ttyACM names are recognised. A user there cannot pick a working port such as /dev/ttyAMA0 from the list. Please also list ttyAMA, ttyAML, ttyLP, ttyMSM, ttyPS, ttySAC, ttySC, ttySTM, ttyTHS and ttymxc ports. They belong after the ttyS ports and before the USB ones, and one whose type reads 0 should be left out, as for ttyS. The order of ttyS, ttyUSB and ttyACM among themselves must not change.

ListHostSerialPorts recognises a port by its name, with a pattern that accepts "tty" followed by S, USB or ACM and then a number. S is the name that the 8250 driver uses. Many other UART drivers in the Linux kernel, mostly for ARM boards, register under names of their own. Their ports are just as much built-in hardware, and QEMU can open their device nodes, but the pattern rejects the names before anything else about the port counts. The function is meant to return built-in UARTs first, then USB adapters, then USB modems, so on such a host the first group is incomplete or empty.

The set of prefixes is written twice today: once inside the regular expression, and once in the families list, whose index becomes the family that orders the ports. A third piece of knowledge sits in the test family == 0, which means "this is ttyS, so check for a UART". Adding ten more prefixes by hand to both places would invite a mismatch. A prefix that is in the pattern but not in the list would get index -1 from indexOf and sort ahead of everything. The zero test would also cover only the first of the built-in families.

I therefore want one table, in listing order, that holds each prefix together with a flag saying whether it names an on-board UART. The pattern and the families list are both derived from that table, so they cannot disagree, and the UART check asks the table instead of comparing with zero. The lookup through families.indexOf can stay as it is, because the derived list has the same order as the table.

A looser pattern, accepting "tty" plus any letters plus a number, would be shorter, but I do not want it. It would admit ports that are not host serial hardware in the sense meant here, such as the gadget side of a USB link, and it would give no place in the order for an unknown prefix. An explicit table keeps the choice of names deliberate, and a further driver costs one line.

The type check should apply to the new on-board families too. The type attribute comes from the kernel's shared serial core, not from the 8250 driver alone, and 0 means PORT_UNKNOWN there as well, so such a port cannot be used. USB adapters and modems do not go through that core, and they stay exempt as they are now. The comment above hasUart speaks of a ttyS entry only, so it has to be widened to match.

Two examples show the difference. Take a board with ttyAMA0, whose type reads 32, and ttyUSB0, both with a device and a node. Today ttyAMA0 does not match the pattern, and the result is only /dev/ttyUSB0. With the table, ttyAMA0 yields the prefix AMA and family 1, ttyUSB0 gets family 11, and the result is /dev/ttyAMA0 followed by /dev/ttyUSB0. If ttymxc2 is also there with type 0, it matches as family 10, but the UART check drops it.

Several prefixes begin with the same letter, for instance S, SAC, SC and STM. That is safe in the alternation, because digits must follow the prefix up to the end of the name. For ttySC0 the regex engine tries S first, fails on the C, and goes on until SC fits. On a host with only ttyS, ttyUSB and ttyACM ports the result does not change: the family numbers of USB and ACM grow, but their relative order is the same. The hardware editor builds its serial port preset from this list, so on an affected board it may now start from a built-in port where it had a USB one, which is the intended order.

A test should lay out a tree with ttyS, ttyAMA, ttymxc, ttyUSB and ttyACM entries and pin the full order. It should also check that an on-board port of type 0 is dropped, that one without a type file is kept, and that ttySC0 is recognised despite sharing its first letter with ttyS.

@@ -10,6 +10,34 @@
 
 namespace {
 
+struct Family
+{
+    QString prefix; // what stands between "tty" and the number
+    bool onBoard;   // a built-in UART rather than a USB device
+};
+
+// In listing order: built-in UARTs, then USB serial adapters, then USB modems. The 8250 driver
+// calls its ports ttyS; other UART drivers, mostly for ARM boards, have names of their own.
+const QList<Family>& portFamilies()
+{
+    static const QList<Family> families = {
+        {QStringLiteral("S"), true},
+        {QStringLiteral("AMA"), true},
+        {QStringLiteral("AML"), true},
+        {QStringLiteral("LP"), true},
+        {QStringLiteral("MSM"), true},
+        {QStringLiteral("PS"), true},
+        {QStringLiteral("SAC"), true},
+        {QStringLiteral("SC"), true},
+        {QStringLiteral("STM"), true},
+        {QStringLiteral("THS"), true},
+        {QStringLiteral("mxc"), true},
+        {QStringLiteral("USB"), false},
+        {QStringLiteral("ACM"), false},
+    };
+    return families;
+}
+
 struct Port
 {
     int family; // position of the name's prefix in the listing order
@@ -17,8 +45,9 @@
     QString name;
 };
 
-// The 8250 driver registers its legacy ports whether or not a UART answers; those without one
-// report type 0 (PORT_UNKNOWN). A ttyS entry without a readable type is taken as real.
+// The kernel's serial core reports a type for on-board ports. The 8250 driver registers its legacy
+// ports whether or not a UART answers; a port without one reports type 0 (PORT_UNKNOWN). An
+// on-board entry without a readable type is taken as real.
 bool hasUart(const QString& entry)
 {
     QFile type(entry + QStringLiteral("/type"));
@@ -27,13 +56,21 @@
     return type.readAll().trimmed() != "0";
 }
 
+QStringList familyPrefixes()
+{
+    QStringList prefixes;
+    for (const Family& family : portFamilies())
+        prefixes.append(family.prefix);
+    return prefixes;
+}
+
 } // namespace
 
 QStringList ListHostSerialPorts(const QString& sysRoot, const QString& devRoot)
 {
-    static const QRegularExpression pattern(QStringLiteral("^tty(S|USB|ACM)([0-9]+)$"));
-    static const QStringList families = {QStringLiteral("S"), QStringLiteral("USB"),
-                                         QStringLiteral("ACM")};
+    static const QStringList families = familyPrefixes();
+    static const QRegularExpression pattern(
+        QStringLiteral("^tty(%1)([0-9]+)$").arg(families.join(QLatin1Char('|'))));
 
     const QDir classDir(sysRoot + QStringLiteral("/class/tty"));
     const QDir devDir(devRoot);
@@ -50,7 +87,7 @@
         if (!QFileInfo(entry + QStringLiteral("/device")).exists())
             continue;
         const int family = static_cast<int>(families.indexOf(match.captured(1)));
-        if (family == 0 && !hasUart(entry))
+        if (portFamilies().at(family).onBoard && !hasUart(entry))
             continue;
         // QEMU opens the device node; a port without one cannot be used.
         if (!QFileInfo::exists(devDir.filePath(name)))
